The roster import preview lists the first few students and asks for a Yes, so mistakes further down the list go unnoticed. Two students may share a number, one student's number may be missing while others have theirs, or a gender may be written as something other than 남자 or 여자. The preview should point out such students by name, wherever they stand in the list, before the closing question, and stay short for a long roster. This is advice only: a Yes still takes the list as read. A student without a number should also be shown without the stray ". " before the name.

The preview is the one moment when a teacher can stop a bad roster from replacing the current list. The loop that calls `studentLine` covers a short sample, and after it comes a count of the remaining students. `PreviewRows` is 5, so in a class of 23 the other 18 students appear only as "… 외 18명". Whatever is odd about them is accepted along with everything else.

Three oddities can be found from the list alone. The first is a number held by more than one student. The second is an empty number cell among students who do have numbers. The third is a gender text that is neither `StudentList::Boy` nor `StudentList::Girl`. The reader turns the usual spellings into those two and keeps anything else as written, so such a text reaches the list unchanged. The student is then probably missing from both the boys' and the girls' count, and the sentence with the totals gives no hint of who it is.

A small flaw sits in the sample itself. `studentLine` always writes the number cell, then ". ", then the name, so a student without a number appears as ". 최민수". The gender and the note already get their brackets and dash only when there is a value, and the dot should follow the same rule. The line therefore starts from the name and puts the number and the dot in front only when the number is not empty.

Take a list of four students: 1 김하나 남자, 2 이두리 여자, 02 박서연 여자, and 최민수 with no number and the gender 남성. At present the sample shows "1. 김하나 (남자)", "2. 이두리 (여자)", "02. 박서연 (여자)" and ". 최민수 (남성)", and the closing question follows after a blank line. Nothing tells the teacher that two of the numbers clash or that 남성 was not understood.

With the new lines the fourth student reads "최민수 (남성)". After a blank line comes "가져오기 전에 확인하십시오.", then "번호가 없는 학생 1명: 최민수", then the heading for shared numbers with "번호 2: 이두리, 박서연" below it, and last "성별을 알아볼 수 없는 학생 1명: 최민수(남성)". The question still comes at the end, set apart by its own blank line.

Numbers need care when they are compared. A spreadsheet column may hold 7 in one row and 07 in another, and to a teacher both mean the same student number. I compare the value when the text parses as a whole number and the text itself otherwise, so 7 and 07 match while something like "7-1" matches only an identical text. I parse with `toLongLong` because a long school number can exceed an `int`, and a value that does not fit even there still falls back to its text.

The output has to stay short, since it goes into a message box. The likely bad case is a sheet for a whole grade, where each class starts again at 1. With seven classes of eight students, all eight numbers are shared by seven students each. `sharedNumberLines` then gives five number lines, each with five names and " 외 2명", followed by "… 외 번호 3개". The lines for missing numbers and unknown genders use the same limit of five names through `joinedStudents`, and both state the full count up front.

A roster in which nobody has a number is different from one with a single gap. The reader numbers the students itself when there is no number column, so a list without any numbers should be rare. Where it does occur, a warning naming everyone would say nothing about a particular row. `unnumberedLines` therefore stays silent when the students without a number are the whole list. An empty gender is also left alone, because gender is an optional part of a roster and a blank there is not a misread value.

One alternative is to treat these students as refusals, since the preview already has a section for refused rows. That would be wrong, because a refused row is left out of the list, whereas these students can be stored and may well be correct. It would also mean changing what the reader decides, and the teacher is the one who knows whether two students really share a number. I keep the findings as advice, and in `run` the Yes still returns the same list.

Another option is to show more sample rows, or to put the odd students into the sample. More rows make the box longer without saying what to look for, and mixing odd rows into the first ones would blur what the sample is. A separate section with one sentence per finding tells the teacher what to check and who it concerns.

Names and genders come from the file and may contain "%1" or similar text. Each new text that holds them fills its markers in a single `arg` call, so a marker inside a name is never replaced. Counts that share a call with such text are turned into strings first. Apart from the gender, which `unknownGenderLines` reads straight from the list to compare it, the cells are read through one small helper, `cellText`, which `studentLine` uses as well.

The check needs nothing beyond the `StudentList` that `previewText` already holds, so it can live with the other free functions and the class interface stays as it is. It walks the rows three times, once per finding, and a hash groups the names by number. The reader stops at 1000 students, so that cost does not matter, and three small functions are easier to follow than one loop with three sets of state. When there is no finding, `doubtLines` returns an empty list, which adds nothing to the preview, not even a blank line. An ordinary roster keeps the text it has now.

The findings go after the sample and before the refused rows. That keeps the students being imported together and leaves the closing question beside the buttons, whether or not rows were refused. I leave the wording of the question alone, because both forms of it are still accurate when there is something to check.

A test should pin down the four-student list above with its full text, since that covers all three findings and the missing dot at once. It should also cover a clean list that gains no section, a list without any numbers that gets no warning about them, and the eight shared numbers with their two shortened tails. A name containing "%2" in a shared-number line is worth a case too. One more case should have both a finding and a refused row, to fix the order of the two sections and keep the question last.

@@ -2,9 +2,10 @@
  * Walks the user through importing a roster and hands the confirmed list back to the caller,
  * changing no list itself. The path is question, file dialog, reading, sheet choice, preview, and
  * every refusal or failure on the way ends it with nullopt. The reader's Result carries everything
- * the texts need, so the free functions below only turn its fields into lines. The preview and the
- * "no student" text share the skipped-row and refusal lines, so both describe a file in the same
- * words.
+ * the texts need, so most of the free functions below only turn its fields into lines. The
+ * exception is doubtLines(), which looks through the whole list for students the teacher should
+ * check, since the preview shows only the first few. The preview and the "no student" text share
+ * the skipped-row and refusal lines, so both describe a file in the same words.
  */
 #include "ui/StudentRosterImport.h"
 
@@ -14,10 +15,18 @@
 #include "ui/GuiTools.h"
 #include "workbook/StudentRosterFile.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <string_view>
 
 namespace kelvora {
 namespace {
+
+// The students to check are named up to these limits and counted beyond them, so that a sheet
+// with a whole grade, where every class starts again at 1, still fits a message box.
+constexpr int ShownStudentsPerLine = 5;
+constexpr int ShownSharedNumbers = 5;
 
 QString csvFormat(const StudentRosterReader::Result& result)
 {
@@ -73,17 +82,113 @@
     return QStringLiteral("파일: %1, %2").arg(format, header);
 }
 
-// Takes a list row (1 = first student). The brackets and the dash appear only with a value to
-// hold, so number 3 without gender or note gives "3. " and the name.
+// Takes a list row (1 = first student), as every function below that has a `row`.
+QString cellText(const StudentList& list, int row, StudentList::Column column)
+{
+    return QString::fromUtf8(list.cell(row, column));
+}
+
+// The dot, the brackets and the dash appear only with a value to hold, so number 3 without gender
+// or note gives "3. " and the name, and a student without any of them gives the name alone.
 QString studentLine(const StudentList& list, int row)
 {
-    const auto cell = [&list, row](StudentList::Column column) { return QString::fromUtf8(list.cell(row, column)); };
-    QString line = cell(StudentList::Number) + QStringLiteral(". ") + cell(StudentList::Name);
+    const auto cell = [&list, row](StudentList::Column column) { return cellText(list, row, column); };
+    QString line = cell(StudentList::Name);
+    if (!cell(StudentList::Number).isEmpty())
+        line = cell(StudentList::Number) + QStringLiteral(". ") + line;
     if (!cell(StudentList::Gender).isEmpty())
         line += QStringLiteral(" (") + cell(StudentList::Gender) + QStringLiteral(")");
     if (!cell(StudentList::Note).isEmpty())
         line += QStringLiteral(" - ") + cell(StudentList::Note);
     return line;
+}
+
+// Students on one line: seven of them give five and " 외 2명".
+QString joinedStudents(const QStringList& students)
+{
+    QString text = students.mid(0, ShownStudentsPerLine).join(QStringLiteral(", "));
+    if (students.size() > ShownStudentsPerLine)
+        text += QStringLiteral(" 외 %1명").arg(students.size() - ShownStudentsPerLine);
+    return text;
+}
+
+// The form in which two numbers are compared: "07" and "7" are the same number, while a text that
+// is no whole number, such as "7-1", is the same only as itself.
+QString comparableNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(value) : text;
+}
+
+// The students whose number is missing while others have one. A list without any number gives no
+// line: there the numbers are not forgotten in single rows.
+QStringList unnumberedLines(const StudentList& list)
+{
+    QStringList names;
+    for (int row = 1; row <= list.studentCount(); ++row) {
+        if (cellText(list, row, StudentList::Number).isEmpty())
+            names << cellText(list, row, StudentList::Name);
+    }
+    if (names.isEmpty() || names.size() == list.studentCount())
+        return {};
+    // The names come from the file and may contain "%", so they share one arg() call with the count.
+    return {QStringLiteral("번호가 없는 학생 %1명: %2").arg(QString::number(names.size()), joinedStudents(names))};
+}
+
+// The numbers that more than one student has, each with its students.
+QStringList sharedNumberLines(const StudentList& list)
+{
+    QStringList shared;
+    QHash<QString, QStringList> namesByNumber;
+    for (int row = 1; row <= list.studentCount(); ++row) {
+        const QString number = comparableNumber(cellText(list, row, StudentList::Number));
+        if (number.isEmpty())
+            continue;
+        QStringList& names = namesByNumber[number];
+        names << cellText(list, row, StudentList::Name);
+        // The second student makes the number a shared one; a third only adds a name to it.
+        if (names.size() == 2)
+            shared << number;
+    }
+    if (shared.isEmpty())
+        return {};
+    QStringList lines {QStringLiteral("여러 학생에게 같은 번호가 있습니다:")};
+    const QStringList shown = shared.mid(0, ShownSharedNumbers);
+    for (const QString& number : shown)
+        lines << QStringLiteral("번호 %1: %2").arg(number, joinedStudents(namesByNumber.value(number)));
+    if (shared.size() > ShownSharedNumbers)
+        lines << QStringLiteral("… 외 번호 %1개").arg(shared.size() - ShownSharedNumbers);
+    return lines;
+}
+
+// The students whose gender the reader kept as written because it is neither of the two it knows.
+// An empty gender is no mistake: a roster may leave it out.
+QStringList unknownGenderLines(const StudentList& list)
+{
+    QStringList students;
+    for (int row = 1; row <= list.studentCount(); ++row) {
+        const std::string_view gender = list.cell(row, StudentList::Gender);
+        if (gender.empty() || gender == StudentList::Boy || gender == StudentList::Girl)
+            continue;
+        students << QStringLiteral("%1(%2)").arg(cellText(list, row, StudentList::Name), QString::fromUtf8(gender));
+    }
+    if (students.isEmpty())
+        return {};
+    return {QStringLiteral("성별을 알아볼 수 없는 학생 %1명: %2")
+                .arg(QString::number(students.size()), joinedStudents(students))};
+}
+
+// What the teacher should look at before a Yes, set apart by a blank line; empty when nothing in
+// the list stands out.
+QStringList doubtLines(const StudentList& list)
+{
+    const QStringList doubts = unnumberedLines(list) + sharedNumberLines(list) + unknownGenderLines(list);
+    if (doubts.isEmpty())
+        return {};
+    QStringList lines {QString(), QStringLiteral("가져오기 전에 확인하십시오.")};
+    lines << doubts;
+    return lines;
 }
 
 // The title and other rows above the header, which the import leaves out.
@@ -146,6 +251,7 @@
         dialogs_.message(parent, caption_, nothingText(result), Dialogs::Icon::Warning);
         return std::nullopt;
     }
+    // The students the preview asks to check are advice: a Yes takes the list as it was read.
     if (dialogs_.message(parent, caption_, previewText(result), Dialogs::Icon::Question, Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
         return std::nullopt;
@@ -160,7 +266,8 @@
     const StudentList::Counts counts = list.counts();
     QStringList lines;
     // Chained arg() calls fill the lowest marker left each time, so the order here must stay
-    // students, boys, girls.
+    // students, boys, girls. Boys and girls may add up to less than the students; doubtLines()
+    // names those whose gender was written but not understood.
     lines << QStringLiteral("학생 %1명(남자 %2명, 여자 %3명)을 가져옵니다.")
                  .arg(counts.students)
                  .arg(counts.boys)
@@ -176,6 +283,8 @@
         lines << studentLine(list, row);
     if (counts.students > PreviewRows)
         lines << QStringLiteral("… 외 %1명").arg(counts.students - PreviewRows);
+    // These come from the whole list, not only from the rows shown above.
+    lines << doubtLines(list);
     // Refused rows change the closing question too, so that a Yes knowingly accepts a list without
     // them. Either way the question is the last line, next to the buttons.
     if (result.refusedRows > 0)
